The tree removal tests that run a check as a user other than root do not handle failures in the child process soundly. An exception raised by the check escapes into the forked copy of the test program, a refused mode change while the closed tree is built goes unnoticed, and the parent learns only true or false.

An exception must end the child and fail the check. A tree whose modes could not be set must not count as a closed one. The failed assertion should say what went wrong in the child, so that a broken setup can be told from a broken removal.

The helper asNobody forks, lets the child give up root if it has it, runs the check there and turns the answer into an exit code. The parent returns true when waitpid gives a status of 0. That is sound as long as the check returns. The checks call std::filesystem functions in their throwing form, though, and nothing between check() and _exit catches anything.

When a check throws, the exception leaves asNobody inside the child. By default GoogleTest catches exceptions from a test body, records a failure and carries on. In the child this means that a second copy of the test program goes on with the remaining tests, possibly as another user, while the parent is blocked in waitpid. The child most likely exits with a non-zero status in the end, so the parent still fails, but only after duplicated output and perhaps after cleanup that belongs to the parent.

The second weakness can hide a real defect. makeClosedTree calls chmod five times and ignores every result. If one of these calls fails, the directory stays writable, the removal has an easier job than the test name promises, and the test passes. The copy test has the same gap with its single chmod on "from/sub", and it also never looks at whether the copy took over the mode.

The third weakness is the lost reason. The check for directories that are not writable returns one conjunction of "no error" and "nothing exists", and the child's exit code 1 stands for either half, for a failed setgid or setuid, and for anything else. removeItem returns an Error with a readable description, and today that description dies with the child.

For the exceptions, I put the change of user and the call of the check into one function that catches std::exception and everything else and returns a testing::AssertionResult. PlatformException derives from std::runtime_error, so its description arrives through what() like that of filesystem_error. I mark the function noexcept, so that even an exception raised while the failure message is built ends the child instead of unwinding into GoogleTest.

An AssertionResult suits this because EXPECT_TRUE already accepts one and prints its message. It can also be constructed from a bool or from anything that converts to bool explicitly, such as the MaybeError that one check returns directly. That check can therefore stay as it is, and it gets the general text "the check does not hold" if it fails.

The reason still has to cross the process boundary. Printing it to stderr in the child would be shorter, but then it stands apart from the assertion it explains and is missing from a report file. A file in the scratch directory would depend on the very directory under test. I choose a pipe: the child writes its message and exits with 1, and the parent attaches the text to its own result.

The order in the parent matters. It closes its copy of the write end first, because otherwise read would never see the end of the pipe. It then reads until that end and only afterwards calls waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it. A child that succeeds writes nothing and exits with 0.

A few outcomes need a text of their own. If pipe, fork or waitpid fails, Error::fromErrno supplies the description. With a failed fork, pid is -1, and the present code passes that value to waitpid, where it means any child; returning earlier avoids this. A child that dies from a signal has usually written nothing, so the parent names the signal number.

For the modes, I replace the chmod calls in makeClosedTree and in the copy test with fs::permissions, which replaces the mode and throws when that fails. It is in the standard library, and the exception now has a defined way out of the child. The order from "read-only/file" up to the top stays, and the owner can still pass through the upper directories while the lower ones are being closed.

Suppose the chmod of top / "read-only" is refused with EPERM. Under the present lines the call returns -1, the directory keeps its writable mode, removeItem succeeds, and the child exits with 0, so EXPECT_TRUE passes on a tree that was not closed. Under the new lines fs::permissions throws, the child sends "exception: " followed by the text of the filesystem_error, and the expectation fails with that text.

For the removal that goes on past a failure, suppose the error named "tree/z" instead of "tree/foreign/sub". Today the comparison yields false and the reader learns just that. With the new lines the same comparison decides, but the message holds the description that was actually returned. The loop over "identity", "delivered" and "link" likewise still makes all three calls and then lists the names for which no error came back.

The stale directory test dereferences the result of TemporaryDirectory::create without looking, although create returns an empty optional when the directory cannot be made. I check it first. The object also holds the lock for as long as it lives, and removeStale skips a directory whose lock is held. Today the temporary releases the lock at the end of the statement; with a named variable I have to call reset before removeStale, or the test would fail for the wrong reason.

In the copy test I add a check that "to/sub" has mode 0500 before it is removed. copyItem is documented to copy permissions apart from set-id bits, so this follows from its contract, and it is what makes the later removal meaningful. No expectation is loosened: removals must still give no error and leave nothing, and the exact error text is still compared. What would be worth trying by hand is a check that throws, to confirm that its message reaches the assertion and that no test runs twice.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/FileManager.h"
 #include "platform/TemporaryDirectory.h"
@@ -34,23 +39,85 @@
                               scratch.path().filename());
   }
 
-  // Runs a check in a child that is not root; true when it holds there.
+  // The child's part of asNobody: gives up root and runs the check. Nothing is thrown out of it,
+  // because the child would then go on with the remaining tests as a second test process.
   template <typename Check>
-  static bool asNobody(const Check& check) {
+  static testing::AssertionResult resultAsNobody(const Check& check) noexcept {
+    try {
+      // A process that is not root already counts as another user; as root the group is changed
+      // before the user, because after setuid the process may no longer change its group.
+      if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+        const Error error = Error::fromErrno("change the user");
+        return testing::AssertionFailure() << error.description;
+      }
+      return testing::AssertionResult(check());
+    } catch (const std::exception& exception) {
+      return testing::AssertionFailure() << "exception: " << exception.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "exception of an unknown type";
+    }
+  }
+
+  // Runs a check in a child that is not root; succeeds when it holds there, and otherwise tells
+  // why not. The check returns an AssertionResult or something that converts to bool.
+  template <typename Check>
+  static testing::AssertionResult asNobody(const Check& check) {
+    // The child's reason comes through a pipe: what the child records in its own memory does not
+    // reach this process.
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+      const Error error = Error::fromErrno("pipe");
+      return testing::AssertionFailure() << error.description;
+    }
     // Forking confines the change of user to the child, so the test process keeps its identity for
     // later tests.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      // A process that is not root already counts as another user; as root the group is changed
-      // before the user, because after setuid the process may no longer change its group. If
-      // either call fails, the child reports failure.
-      const bool isAnother = ::geteuid() != 0 || (::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-      ::_exit(isAnother && check() ? 0 : 1);
-    }
+      const testing::AssertionResult result = resultAsNobody(check);
+      if (result) ::_exit(0);
+      const std::string_view reason = result.message();
+      // A reason that cannot be sent is only missing from the message; the exit code still tells.
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+      ::_exit(1);
+    }
+    if (pid < 0) {
+      const Error error = Error::fromErrno("fork");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return testing::AssertionFailure() << error.description;
+    }
+    // The pipe ends only when no process has its writing end open any more. It is read before the
+    // child is waited for, so that a long reason cannot block the child.
+    ::close(ends[1]);
+    std::string reason;
+    std::array<char, 512> part{};
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part.data(), part.size())) > 0) {
+      reason.append(part.data(), static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
     int status = -1;
-    // Only a child that exits normally with code 0 counts; a crash, a signal or exit code 1 all
-    // give false.
-    return ::waitpid(pid, &status, 0) == pid && status == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      const Error error = Error::fromErrno("waitpid");
+      return testing::AssertionFailure() << error.description;
+    }
+    // Only a child that exits normally with code 0 counts.
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (status != 0) {
+      return testing::AssertionFailure() << (reason.empty() ? "the check does not hold" : reason);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Removes an item; succeeds when that gives no error and nothing is left at the path.
+  static testing::AssertionResult removeEntirely(const fs::path& path) {
+    if (const auto error = FileManager::removeItem(path)) {
+      return testing::AssertionFailure() << error->description;
+    }
+    if (fs::exists(path)) return testing::AssertionFailure() << path.string() << " is still there";
+    return testing::AssertionSuccess();
   }
 
   // A tree of which nothing can be removed before its modes change.
@@ -61,11 +128,12 @@
     fs::create_directories(top / "read-only/searched/shut");
     fill(top / "read-only/searched/shut/file", "x");
     fill(top / "read-only/file", "x");
-    ::chmod((top / "read-only/file").c_str(), 0);
-    ::chmod((top / "read-only/searched/shut").c_str(), 0);
-    ::chmod((top / "read-only/searched").c_str(), 0100);
-    ::chmod((top / "read-only").c_str(), 0500);
-    ::chmod(top.c_str(), 0500);
+    // A mode that cannot be set throws, so that no test passes with a tree that is still open.
+    fs::permissions(top / "read-only/file", fs::perms::none);
+    fs::permissions(top / "read-only/searched/shut", fs::perms::none);
+    fs::permissions(top / "read-only/searched", fs::perms{0100});
+    fs::permissions(top / "read-only", fs::perms{0500});
+    fs::permissions(top, fs::perms{0500});
   }
 
   ScratchDirectory scratch;
@@ -76,7 +144,7 @@
 TEST_F(TreeRemovalTest, DirectoriesThatAreNotWritableAreRemovedByTheirOwner) {
   EXPECT_TRUE(asNobody([this] {
     makeClosedTree(scratch / "tree");
-    return !FileManager::removeItem(scratch / "tree") && !fs::exists(scratch / "tree");
+    return removeEntirely(scratch / "tree");
   }));
 }
 
@@ -85,9 +153,15 @@
   EXPECT_TRUE(asNobody([this] {
     fs::create_directories(scratch / "from/sub");
     fill(scratch / "from/sub/file", "x");
-    ::chmod((scratch / "from/sub").c_str(), 0500);
-    return !FileManager::copyItem(scratch / "from", scratch / "to") &&
-           !FileManager::removeItem(scratch / "to") && !fs::exists(scratch / "to");
+    fs::permissions(scratch / "from/sub", fs::perms{0500});
+    if (const auto error = FileManager::copyItem(scratch / "from", scratch / "to")) {
+      return testing::AssertionFailure() << error->description;
+    }
+    // A copy that is writable would make the removal below prove nothing.
+    if (fs::status(scratch / "to/sub").permissions() != fs::perms{0500}) {
+      return testing::AssertionFailure() << "the copy has not taken over the mode of its source";
+    }
+    return removeEntirely(scratch / "to");
   }));
 }
 
@@ -95,10 +169,17 @@
 // closed tree inside.
 TEST_F(TreeRemovalTest, AStaleDirectoryGoesWhateverItsModes) {
   EXPECT_TRUE(asNobody([this] {
-    const auto stale = TemporaryDirectory::create(scratch.path(), "Work.")->path();
+    auto directory = TemporaryDirectory::create(scratch.path(), "Work.");
+    if (!directory) return testing::AssertionFailure() << "the directory cannot be made";
+    const fs::path stale = directory->path();
     makeClosedTree(stale / "tree");
+    // Releases the lock; a directory that is locked counts as in use and would stay.
+    directory.reset();
     TemporaryDirectory::removeStale(scratch.path(), "Work.");
-    return !fs::exists(stale);
+    if (fs::exists(stale)) {
+      return testing::AssertionFailure() << stale.string() << " is still there";
+    }
+    return testing::AssertionSuccess();
   }));
 }
 
@@ -124,12 +205,14 @@
   EXPECT_TRUE(asNobody([this] {
     // Every one of the three calls must still report an error, including the one whose file does
     // get emptied.
-    bool areErrors = true;
+    std::string withoutError;
     for (const char* const name : {"identity", "delivered", "link"}) {
-      areErrors &=
-          FileManager::removeItem(scratch / "foreign" / name, Unremovable::empty).has_value();
-    }
-    return areErrors;
+      if (!FileManager::removeItem(scratch / "foreign" / name, Unremovable::empty)) {
+        withoutError.append(" ").append(name);
+      }
+    }
+    if (withoutError.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error for:" << withoutError;
   }));
   EXPECT_EQ(contentOf(scratch / "foreign/identity"), "");
   EXPECT_EQ(contentOf(scratch / "own/delivered"), "private") << "it has another name";
@@ -146,8 +229,12 @@
   ASSERT_EQ(::chown((scratch / "tree").c_str(), nobody, nobody), 0);
   EXPECT_TRUE(asNobody([this] {
     const auto error = FileManager::removeItem(scratch / "tree");
-    return error && error->description ==
-                        "remove " + (scratch / "tree/foreign/sub").string() + ": Permission denied";
+    if (!error) return testing::AssertionFailure() << "no error";
+    if (error->description !=
+        "remove " + (scratch / "tree/foreign/sub").string() + ": Permission denied") {
+      return testing::AssertionFailure() << "another error: " << error->description;
+    }
+    return testing::AssertionSuccess();
   }));
   // Only "foreign" is left, because it is not empty and it belongs to root.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "tree"), {}), 1);
